The player vehicle's drawing program prepares far more turret than it draws. Each time a form is drawn, it places the corners of all seven weapon turrets, although channel 6 shows at most one of them. It also prepares and lights the shown turret when channel 7 has it fully withdrawn into its base. Please make the program prepare only the turret of the weapon shown, and no turret at all while the extension is 0 or no weapon is shown. Hull, wheels, spinners, lamp, mounts and dust points must stay as they are, and an extended turret must look exactly as it does now.

The comment at the end of Build says that every slot is prepared by the program itself, only as far as the form drawn needs it. That holds between forms, because WriteForm opens with an UnlessEqual on Var(0) that skips a form which is not the one drawn. It does not hold inside a form. The loop that calls Place runs from the first box's first vertex up to last, and last is a vertex made after the turrets, so the loop covers the corners of all seven turret models.

WriteTurret chooses between those models later. It tests channel 6 against k + 1, and only inside the matching branch does it apply the Lerp by channel 7 and light the boxes. So the choice of weapon is made after the main cost of preparing the turret has been paid. For any weapon, six models' worth of corners are placed and never used. If channel 6 matches no model, all seven are wasted.

A concrete case shows the difference. With channel 6 at 7 the last model is shown, which has two boxes and therefore 16 corners. Today the program places those 16 corners and also every corner of models 1 to 6. What I want is exactly 16 turret placements in that case, followed by the same channel 7 Lerp on the same 16 slots and the same lit faces. With channel 6 at 0 I want no turret placements at all.

The natural fix is to move the placement into the branch that already knows the weapon. The order of operations on each corner has to survive the move: first Place from the centre slot, then the Lerp from the base slot by channel 7, then the lighting. If each shown corner goes through the same commands with the same operands in the same order, the result is identical down to the rounding, which is the property I care about most in a change that must not alter the picture.

The turret's base is the one point that must not move into the branches. WriteTurret reads its slot as the origin of the extension, so it has to be placed beforehand. It is made immediately before the turrets' vertices, so the common loop can simply run up to and including turretBase. Boxes, lamp, mounts, dust points and hubs are all made before it, so they stay in the common loop, and whatever reads them afterwards finds them prepared as before.

With that bound, the extra vertex held in last has no purpose left, since it only marks the end of the loop. I drop it, which makes the shape one vertex shorter per form. Build already adds vertices at the end depending on the parity of the index it gets, so it copes with a different count. The record's bytes change anyway because the program changes, and a check that compared the whole record byte for byte would have to be updated, but I consider that unlikely for a synthesised shape.

The second waste is a withdrawn turret. When channel 7 is 0, the Lerp brings every corner of the shown model to the base slot, so each box collapses to a point and its faces have no area. The program still places, interpolates and submits them. One test at the head of WriteTurret avoids all of that: if the extension is 0, jump to the label at the end of the turret section. At an extension of 1 or 65535 the test falls through and the turret is drawn as today.

For that test I want to rely only on jumps the file already uses. UnlessEqual skips to a label when the value differs from the constant, and JumpAlways goes anywhere. So I write UnlessEqual on channel 7 against 0, leading to a label where the turret code begins, followed by JumpAlways to the end. A direct jump on equality would save one command, but it would need another use of JumpDiffer's argument, and that saving is not worth a new helper. The new label is the section's own name with "out" appended, so it cannot collide with the numbered labels of the models.

I considered going further and sharing a single set of turret vertices among all forms by drawing the turret as a child at its base. That would also shrink the record, but it changes how the corners are computed and could shift the rounding, and it needs a hub slot filled differently for each form. It is a separate decision with its own risks. Moving the placement removes the work wasted on each drawing and keeps the arithmetic unchanged.

The code also needs a better shape for this. Lists of pairs of a first vertex and a colour appear in WriteForm, WriteTurret and WriteSpinner, each with its own loops to make, place or light the boxes. Placing turrets inside the branch would add another copy of the eight-corner loop. I give the pair a name, Solid, and write the making, placing, extending and lighting once each. WriteForm, WriteTurret and WriteSpinner then read as sequences of those steps.

WriteSpinner benefits without changing what it emits. It makes its boxes before BeginChild, places them from the hub slot inside the child, then lights them, and the helpers run in precisely that order, so its commands stay the same. The centre slot is a parameter of the placing helper because a spinner grows from its hub, while a turret grows from the vehicle's centre.

The block in WriteForm that shifts each turret box by the form's turret point moves out as well, into a function beside the models. For a point of (0, 34, 20), the last model's base box, which spans 0 to 20 in y and -12 to 12 in z, ends up at 34 to 54 and 8 to 32, both before and after. The order in which the vertices are made also stays the same, which matters because the helpers assume that a box's eight corners are consecutive.

Jump distances deserve a look, since the placement commands move behind the turret's jumps. The commands that leave the common loop reappear in the branches, so a form's total length grows only by the two jumps of the withdrawn test. The jump over a whole form already spans more than any jump inside its turret section, so no new jump is longer than one that exists. The ShapeAssembler throws if an offset does not fit, so a mistake here would surface when the shape is built.

A test should draw every form with each value of channel 6 from 1 to 7 at full and at partial extension, and require the same faces at the same places as before. It should also cover an extension of 0 and a channel 6 of 0, where only the rest of the vehicle is drawn. Counting the commands executed for one weapon would pin down the saving itself. The comment in Build needs the weapon added next to the form, since that is now what the program honours.

@@ -177,6 +177,21 @@
 }
 constexpr int kTurretModels = 7;
 
+// A turret model's boxes, moved from about the hub to where the form's
+// turret stands on the hull.
+std::vector<Box> TurretAt(int model, const Point& base) {
+  std::vector<Box> boxes = TurretModel(model);
+  for (Box& b : boxes) {
+    b.x0 = static_cast<int16_t>(b.x0 + base.x);
+    b.y0 = static_cast<int16_t>(b.y0 + base.y);
+    b.z0 = static_cast<int16_t>(b.z0 + base.z);
+    b.x1 = static_cast<int16_t>(b.x1 + base.x);
+    b.y1 = static_cast<int16_t>(b.y1 + base.y);
+    b.z1 = static_cast<int16_t>(b.z1 + base.z);
+  }
+  return boxes;
+}
+
 // An unconditional jump of any length: two equal values never differ.
 void JumpAlways(ShapeAssembler& a, const std::string& label) {
   a.Op("JumpDiffer", 1).OffsetTo(label).W({ShapeAssembler::Const(0), ShapeAssembler::Const(0)});
@@ -217,6 +232,39 @@
     a.Op("LitQuad", kCull).W({colour, static_cast<uint16_t>(2 + 2 * f)});
     for (int k = 0; k < 4; ++k) a.W(Slot(static_cast<uint16_t>(first + kFaces[f][k])));
   }
+}
+
+// A box whose corners are made: the first of its eight consecutive vertices
+// and its colour.
+struct Solid {
+  uint16_t first, colour;
+};
+
+// Makes the corners of the boxes, in the boxes' order.
+std::vector<Solid> MakeSolids(ShapeAssembler& a, const std::vector<Box>& boxes) {
+  std::vector<Solid> solids;
+  solids.reserve(boxes.size());
+  for (const Box& b : boxes) solids.push_back({Corners(a, b), b.colour});
+  return solids;
+}
+
+// Places the boxes' corners, grown from the centre slot.
+void PlaceSolids(ShapeAssembler& a, const std::vector<Solid>& solids, uint16_t centreSlot) {
+  for (const Solid& s : solids)
+    for (uint16_t v = s.first; v < s.first + 8; ++v) Place(a, v, centreSlot);
+}
+
+// Moves the boxes' placed corners out of the base slot by channel 7: 0
+// leaves them all in it.
+void ExtendSolids(ShapeAssembler& a, const std::vector<Solid>& solids, uint16_t baseSlot) {
+  for (const Solid& s : solids)
+    for (uint16_t v = s.first; v < s.first + 8; ++v)
+      a.Op("Lerp", 0x03).W({Slot(v), baseSlot, Slot(v), ShapeAssembler::Channel(7)});
+}
+
+// Draws the boxes, whose corners are placed.
+void LitSolids(ShapeAssembler& a, const std::vector<Solid>& solids) {
+  for (const Solid& s : solids) LitBox(a, s.first, s.colour);
 }
 
 void FlatQuad(ShapeAssembler& a, uint16_t colour, std::initializer_list<uint16_t> vertices) {
@@ -264,7 +312,7 @@
     a_.Op(0);
 
     // Every slot is prepared by the program itself, only as far as the form
-    // drawn needs it.
+    // drawn and the weapon shown on it need it.
     if (a_.Vertex(0, 0, 0) % 2 == 0) a_.Vertex(0, 0, 0);
     a_.AllSingles();
     a_.projectFirst = a_.worldFirst = a_.pairStart = a_.worldEnd = a_.projectEnd = 0;
@@ -274,9 +322,10 @@
  private:
   void WriteForm(const Form& f, uint16_t form) {
     const std::string next = "form" + std::to_string(form + 1);
-    // The form's vertices are made before its program is written.
-    std::vector<std::pair<uint16_t, uint16_t>> boxes;
-    for (const Box& b : f.boxes) boxes.push_back({Corners(a_, b), b.colour});
+    // The form's vertices are made before its program is written: first those
+    // it needs whatever weapon is shown, up to the turret's base, then the
+    // turret models'.
+    const std::vector<Solid> boxes = MakeSolids(a_, f.boxes);
     const uint16_t lamp = f.rearLamp ? Corners(a_, f.lamp) : 0;
     uint16_t mounts[2];
     for (int m = 0; m < 2; ++m) mounts[m] = a_.Vertex(f.mounts[m].x, f.mounts[m].y, f.mounts[m].z);
@@ -286,25 +335,16 @@
     for (const Wheel& w : f.wheels) hubs.push_back(a_.Vertex(w.hub.x, w.hub.y, w.hub.z));
     for (const Spinner& s : f.spinners) hubs.push_back(a_.Vertex(s.hub.x, s.hub.y, s.hub.z));
     const uint16_t turretBase = a_.Vertex(f.turret.x, f.turret.y, f.turret.z);
-    std::vector<std::vector<std::pair<uint16_t, uint16_t>>> turrets;
-    for (int model = 1; model <= kTurretModels; ++model) {
-      turrets.emplace_back();
-      for (Box b : TurretModel(model)) {
-        b = {static_cast<int16_t>(b.x0 + f.turret.x),
-             static_cast<int16_t>(b.y0 + f.turret.y),
-             static_cast<int16_t>(b.z0 + f.turret.z),
-             static_cast<int16_t>(b.x1 + f.turret.x),
-             static_cast<int16_t>(b.y1 + f.turret.y),
-             static_cast<int16_t>(b.z1 + f.turret.z),
-             b.colour};
-        turrets.back().push_back({Corners(a_, b), b.colour});
-      }
-    }
-    const uint16_t last = a_.Vertex(0, 0, 0);
+    std::vector<std::vector<Solid>> turrets;
+    for (int model = 1; model <= kTurretModels; ++model)
+      turrets.push_back(MakeSolids(a_, TurretAt(model, f.turret)));
 
     UnlessEqual(a_, ShapeAssembler::Var(0), form, next);
-    for (uint16_t v = boxes.empty() ? mounts[0] : boxes.front().first; v < last; ++v) Place(a_, v, Slot(centre_));
-    for (const auto& [first, colour] : boxes) LitBox(a_, first, colour);
+    // The turret models' points are left to WriteTurret, which knows the one
+    // shown.
+    for (uint16_t v = boxes.empty() ? mounts[0] : boxes.front().first; v <= turretBase; ++v)
+      Place(a_, v, Slot(centre_));
+    LitSolids(a_, boxes);
     for (uint16_t m = 0; m < 2; ++m) a_.Op("ObjectPoint", 0x21).W({Slot(mounts[m]), 2, Slot(mounts[m]), m});
     for (uint16_t d : dust) a_.Op("ObjectPoint", 0x21).W({Slot(scratch_), 3, Slot(d), kSampleVehicleDustReach});
     WriteTurret(turrets, Slot(turretBase), next);
@@ -317,17 +357,21 @@
   }
 
   // The shown weapon's turret (channel 6), grown out of its base on the
-  // hull by its extension (channel 7).
-  void WriteTurret(const std::vector<std::vector<std::pair<uint16_t, uint16_t>>>& turrets, uint16_t baseSlot,
-                   const std::string& form) {
-    const std::string done = form + "turret";
+  // hull by its extension (channel 7). The base is placed already; a model's
+  // own points are placed here, and only when it is the one shown.
+  void WriteTurret(const std::vector<std::vector<Solid>>& turrets, uint16_t baseSlot, const std::string& form) {
+    const std::string done = form + "turret", out = done + "out";
+    // Fully withdrawn, the turret is a single point: there is nothing to
+    // prepare or draw.
+    UnlessEqual(a_, ShapeAssembler::Channel(7), 0, out);
+    JumpAlways(a_, done);
+    a_.Label(out);
     for (size_t k = 0; k < turrets.size(); ++k) {
       const std::string other = form + "turret" + std::to_string(k + 1);
       UnlessEqual(a_, ShapeAssembler::Channel(6), static_cast<uint16_t>(k + 1), other);
-      for (const auto& [first, colour] : turrets[k])
-        for (uint16_t v = first; v < first + 8; ++v)
-          a_.Op("Lerp", 0x03).W({Slot(v), baseSlot, Slot(v), ShapeAssembler::Channel(7)});
-      for (const auto& [first, colour] : turrets[k]) LitBox(a_, first, colour);
+      PlaceSolids(a_, turrets[k], Slot(centre_));
+      ExtendSolids(a_, turrets[k], baseSlot);
+      LitSolids(a_, turrets[k]);
       JumpAlways(a_, done);
       a_.Label(other);
     }
@@ -366,13 +410,11 @@
   }
 
   void WriteSpinner(const Spinner& s, uint16_t hubSlot) {
-    std::vector<std::pair<uint16_t, uint16_t>> boxes;
-    for (const Box& b : s.boxes) boxes.push_back({Corners(a_, b), b.colour});
+    const std::vector<Solid> boxes = MakeSolids(a_, s.boxes);
     const uint16_t spin = ShapeAssembler::Channel(3), none = ShapeAssembler::Const(0);
     BeginChild(a_, hubSlot, s.aboutZ ? none : spin, none, s.aboutZ ? spin : none);
-    for (const auto& [first, colour] : boxes)
-      for (uint16_t v = first; v < first + 8; ++v) Place(a_, v, hubSlot);
-    for (const auto& [first, colour] : boxes) LitBox(a_, first, colour);
+    PlaceSolids(a_, boxes, hubSlot);
+    LitSolids(a_, boxes);
     a_.W(0);
   }
 
